The comparison of CheckTextPair with the same checks run one after the other reads both files of every pair as Windows-1251. A run that read one file in the other file's code page would pass it. The tests should also compare pairs whose files are read in different code pages, for every choice of DOS866, Windows-1251 and KOI8-R on either side. They should also show that the entries a run hands to the consistency check treat the same word as the same translation in two code pages. The existing Windows-1251 comparison and its minimum count of findings must stay.

FindsWhatTheChecksFindOneAfterTheOtherInTheSameOrder is the strongest test here, because it compares CheckTextPair with OneAfterTheOther on generated files and in several shapes. It creates a single FileCodePage, Windows-1251 with origin Named, and puts it into both the first and the second CheckedText. The two files of a pair therefore never differ in the one property that decides how their bytes are read.

CheckedText carries its own codePage for each file, so the interface promises that the two are independent. That promise matters in practice, because an original and its translation can well be in different code pages. A run takes the work apart, spreads it over threads and puts the findings back in order, and each piece has to be given the right file's code page.

Suppose the run passed first.codePage where second.codePage belongs. Under the present lines both are the same value, so found still equals expected and the test passes in all four shapes. With the first file read as DOS866 and the second as KOI8-R, OneAfterTheOther reads the second file as KOI8-R while the faulty run reads it as DOS866. The lists then differ as soon as one finding depends on which characters the bytes stand for.

The simplest remedy would be a loop over code pages inside the existing test. I decide against it because of the last assertion, which requires more than 800 findings in total. Summed over nine choices of code pages instead of one, the same bound would be much easier to reach, and the test would say less than it does today. I want that count to keep its present meaning.

So I move the comparison itself into a helper, ExpectSameFindings, which takes the two texts and the set of checks. It holds the four shapes, the expected findings, the expected key report and the four EXPECT_EQ lines exactly as they are. It returns the number of expected findings, and the existing test adds that to checked. The seed, the files, the code page and the bound of that test do not change, so it checks what it checked before.

The helper uses EXPECT_EQ and no ASSERT macro, so it may return a value. A failure inside it still carries the trace of the round, because SCOPED_TRACE applies to everything called from its scope, and the helper adds its own trace for the shape. In the new test I also trace the names of the two code pages, since a failure that appears for one choice only is the most useful hint to the cause.

For the choices themselves I use kCodePages on both sides, which gives nine ordered pairs. Order matters: DOS866 with KOI8-R and KOI8-R with DOS866 catch a swap from both directions. The three pairs with one code page twice stay in as well. They cost little, and they cover DOS866 and KOI8-R on their own, which this comparison does not do today.

The generated bytes are the same for every choice, and only the code page they are read in changes. That is legitimate, because Decode gives every byte a character in each of the three code pages, so no input is invalid. The text may look odd in a code page it was not written in, but the test compares two ways of running the same checks and makes no claim about what a sensible translation looks like. Converting the files first would add work and another thing that could go wrong without making the comparison stricter.

The new test ReadsEachFileInItsOwnCodePage runs six rounds with its own seed and alternates between CheckSet::all() and CheckSet::errors(), as the existing test does. With nine choices and four shapes that makes 216 runs over files of fewer than 60 generated entries each, so the time should stay small.

A comparison of this kind has one limit: it shows that two routes agree, not that the code page makes a difference. I therefore want a second test with a result I can state beforehand. ConsistencyCheck suits this, because its header says that texts are compared as the characters they stand for, whatever the code page of their file. CheckTextPair is what hands it the entries, so the case belongs with the tests of the run.

The test has one original, key 1 with the text Hello, and two translations of it. Both translations hold the first five small Russian letters, taken from LettersOf for the code page the file is written in. In Windows-1251 those are the bytes E0 E1 E2 E3 E4, and in KOI8-R they are C1 C2 D7 C7 C4. Read each in its own code page, they are one word, so there must be no finding.

Next I read both files in the code page of the first. For Windows-1251 and KOI8-R, the second file's bytes then stand for other characters, so one original has two translations. Each has one key, and of equals the usual text is the one whose key comes first, so the finding must be in pair 1. Where both files are written in the same code page, that second reading changes nothing and the list must stay empty. This second half proves that the empty result of the first half is not empty for some unrelated reason.

Lifetimes need a little care in that test. ConsistencyCheck requires the buffers to stay unchanged while it is in use, so both translation buffers live in an array beside it and outlast the call to findings. The key report has to outlive only its ConsistencyEntries, and both exist within one turn of the loop. The set is CheckSet::all() throughout, and with a single original text the reused check has nothing to find.

Beyond the tests, the only thing that changes is an include of common/CodePage.h, because the file now uses kCodePages, LettersOf and CanonicalName directly. No expectation is relaxed and no production code is involved. I expect the new cases to pass as the program stands, since they ask only for what the headers already promise.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/CodePage.h"
 #include "quality/ConsistencyCheck.h"
 #include "quality/PairCheck.h"
 #include "quality/StructureCheck.h"
@@ -23,6 +24,32 @@
 Found Summary(const Finding& finding) {
     return {finding.check,    finding.side, finding.line, finding.key, finding.message.english(),
             finding.otherLine};
+}
+
+/// The code pages of two files, each its own.
+struct CodePages {
+    CodePage first = CodePage::Win1251;
+    CodePage second = CodePage::Win1251;
+
+    std::string names() const {
+        return std::string(CanonicalName(first)) + " and " + std::string(CanonicalName(second));
+    }
+};
+
+/// Every choice of a code page for each of two files, the same one for both included.
+std::vector<CodePages> EveryTwoCodePages() {
+    std::vector<CodePages> choices;
+    for (const CodePage first : kCodePages) {
+        for (const CodePage second : kCodePages) {
+            choices.push_back({first, second});
+        }
+    }
+    return choices;
+}
+
+/// The code page as the user names it for a file.
+FileCodePage AsNamed(CodePage codePage) {
+    return {codePage, FileCodePage::Origin::Named};
 }
 
 /// A message file in Windows-1251 with something for most checks: keys repeated and missing, odd shapes,
@@ -90,10 +117,29 @@
     return found;
 }
 
+/// Expects CheckTextPair to give what the checks give one after the other, in the same order, and the key
+/// report of the pair, however the work is shared out; returns how many findings there are.
+std::size_t ExpectSameFindings(const CheckedText& first, const CheckedText& second, const CheckSet& checks) {
+    const CheckRunShape shapes[] = {{CheckRunShape::kByCores, 1 << 14}, {0, 1}, {3, 2}, {2, 7}};
+    const std::vector<Found> expected = OneAfterTheOther(first, second, checks);
+    const KeyReport expectedKeys = BuildKeyReport(first.lines, second.lines);
+    for (const CheckRunShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.threads) + " threads, pieces of " + std::to_string(shape.piece));
+        std::vector<Found> found;
+        const KeyReport keys = CheckTextPair(
+            first, second, checks, [&found](Finding&& finding) { found.push_back(Summary(finding)); }, {},
+            shape);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(keys.untranslated, expectedKeys.untranslated);
+        EXPECT_EQ(keys.obsolete, expectedKeys.obsolete);
+        EXPECT_EQ(keys.paired, expectedKeys.paired);
+    }
+    return expected.size();
+}
+
 TEST(CheckRunTest, FindsWhatTheChecksFindOneAfterTheOtherInTheSameOrder) {
     std::mt19937 random(5);
     const FileCodePage codePage{CodePage::Win1251, FileCodePage::Origin::Named};
-    const CheckRunShape shapes[] = {{CheckRunShape::kByCores, 1 << 14}, {0, 1}, {3, 2}, {2, 7}};
     std::size_t checked = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
@@ -106,24 +152,31 @@
         const CheckedText first{firstBytes, firstLines, codePage};
         const CheckedText second{secondBytes, secondLines, codePage};
         const CheckSet checks = round % 2 == 0 ? CheckSet::all() : CheckSet::errors();
-        const std::vector<Found> expected = OneAfterTheOther(first, second, checks);
-        const KeyReport expectedKeys = BuildKeyReport(firstLines, secondLines);
-        checked += expected.size();
-        for (const CheckRunShape& shape : shapes) {
-            SCOPED_TRACE(std::to_string(shape.threads) + " threads, pieces of " +
-                         std::to_string(shape.piece));
-            std::vector<Found> found;
-            const KeyReport keys = CheckTextPair(
-                first, second, checks, [&found](Finding&& finding) { found.push_back(Summary(finding)); }, {},
-                shape);
-            EXPECT_EQ(found, expected);
-            EXPECT_EQ(keys.untranslated, expectedKeys.untranslated);
-            EXPECT_EQ(keys.obsolete, expectedKeys.obsolete);
-            EXPECT_EQ(keys.paired, expectedKeys.paired);
-        }
+        checked += ExpectSameFindings(first, second, checks);
     }
     // Enough findings of enough kinds that an order gone wrong shows.
     EXPECT_GT(checked, 800u);
+}
+
+// The run reads each file in its own code page, never in that of the other file. Every byte stands for a
+// character in each code page, so the same files serve for every choice.
+TEST(CheckRunTest, ReadsEachFileInItsOwnCodePage) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string firstBytes = GeneratedFile(random, 30);
+        const std::string secondBytes = GeneratedFile(random, 40);
+        LineBuffer firstLines;
+        firstLines.setText(firstBytes);
+        LineBuffer secondLines;
+        secondLines.setText(secondBytes);
+        const CheckSet checks = round % 2 == 0 ? CheckSet::all() : CheckSet::errors();
+        for (const CodePages& codePages : EveryTwoCodePages()) {
+            SCOPED_TRACE(codePages.names());
+            ExpectSameFindings({firstBytes, firstLines, AsNamed(codePages.first)},
+                               {secondBytes, secondLines, AsNamed(codePages.second)}, checks);
+        }
+    }
 }
 
 // The entries the run hands in as it reads the pair give the checks among entries what they find reading
@@ -183,6 +236,49 @@
     EXPECT_GT(checked, 100u);
 }
 
+// One word in two code pages is one translation; its bytes read in the wrong code page are another.
+TEST(CheckRunTest, TheEntriesItHandsInAreReadInTheCodePageOfTheirFile) {
+    const std::string originalBytes = "{1}{}{Hello}\r\n";
+    LineBuffer originalLines;
+    originalLines.setText(originalBytes);
+    // The first five small letters, as the code page writes them.
+    const auto translationIn = [](CodePage codePage) {
+        const LetterBytes letters = LettersOf(codePage);
+        return "{1}{}{" + std::string(letters.begin() + 32, letters.begin() + 37) + "}\r\n";
+    };
+    // The pairs with a finding among the entries of two translations of the original.
+    const auto pairsFound = [&](const CodePages& written, const CodePages& read) {
+        const std::string bytes[] = {translationIn(written.first), translationIn(written.second)};
+        const CodePage codePages[] = {read.first, read.second};
+        LineBuffer lines[2];
+        ConsistencyCheck consistency;
+        for (std::size_t i = 0; i < 2; ++i) {
+            lines[i].setText(bytes[i]);
+            const KeyReport keys = BuildKeyReport(originalLines, lines[i]);
+            ConsistencyEntries entries({originalLines, CodePage::Win1251}, {lines[i], codePages[i]}, keys);
+            CheckTextPair({originalBytes, originalLines, AsNamed(CodePage::Win1251)},
+                          {bytes[i], lines[i], AsNamed(codePages[i])}, keys, entries, CheckSet::all(),
+                          [](Finding&& /*finding*/) {}, {}, {2, 1});
+            consistency.add(entries, "ru.msg");
+        }
+        std::vector<std::size_t> pairs;
+        for (const PairFinding& finding : consistency.findings(CheckSet::all())) {
+            pairs.push_back(finding.pair);
+        }
+        return pairs;
+    };
+    for (const CodePages& codePages : EveryTwoCodePages()) {
+        SCOPED_TRACE(codePages.names());
+        EXPECT_EQ(pairsFound(codePages, codePages), std::vector<std::size_t>());
+        // Both read as the first is written: the second is another word unless it is written so too.
+        std::vector<std::size_t> misread;
+        if (codePages.first != codePages.second) {
+            misread.push_back(1);
+        }
+        EXPECT_EQ(pairsFound(codePages, {codePages.first, codePages.first}), misread);
+    }
+}
+
 // A failing sink ends the run with its error once the threads are done; nothing is left running.
 TEST(CheckRunTest, TheSinksFailureEndsTheRun) {
     std::string bytes;
